The code that writes templates into the output spells out the fixup layout separately in `link_groups` and in all four `Builder::rust` overloads, so a change to one can easily miss the others. They already differ in one case. The overload that takes words should mark the output malformed when the template has a delimiter whose partner is outside it. If such a close finds no open group, it returns early and leaves the template's own names in an output still marked well formed. Have the overloads share the same steps and always flag that misuse. Output for valid uses must not change.

A template's fixups are three counts followed by three index lists: identifiers and literals, opening delimiters, and delimiters whose partner is outside the template. At present `link_groups` and every `Builder::rust` overload work out where those lists begin by adding counts to `kFixAt` themselves. `link_groups` writes `fix + kFixAt + fix[kFixTexts] + fix[kFixOpens]`, three overloads compute `kFixAt + fix[kFixTexts]` for the opening delimiters, and the overload with words starts from `fix + kFixAt`.

The work done with those lists is repeated as well. The plain pooled overload, the one with `SpanRun` and the one for `TemplateView` each extend the records, `memcpy` the template's records in, loop over the text indices to move `text_off`, loop over the opening delimiters to set `whole`, and finally link the unmatched delimiters. They agree today, but only because several hand-written copies happen to match.

The overload with words shows what that costs. It calls `rust(t, span)` and then compares `out_.tokens.size()` with `at + t.count`, returning when they differ. Its comment gives one reason for a difference: without the pool, nothing was written. Only after that does it test whether there are too many words or any unmatched delimiter, and set `well_formed` to false.

There is a second reason for a difference. An unmatched close that finds no open group makes no record, as the comment on `link_groups` says, so the size comes out smaller than `at + t.count` even though the pool is there. The early return then takes a contract violation for a missing pool and skips the very test meant to catch it.

Take a template that lexes to a close followed by the identifier `x`, with the fixup bytes 1, 0, 1, 1, 0: one text, no opens, one unmatched, then text index 1 and unmatched index 0. Called with the single word `foo` on a builder that has no open group and was well formed before, the present code adds two records and drops the close. It then sees `at + 1` where it expects `at + 2`, and returns. The output holds `x` instead of `foo`, and this call leaves `well_formed` true.

If a group is open, the same call keeps its close, the sizes match, and the later test does set `well_formed` to false. So whether the misuse is noticed depends on what was open beforehand, which is hard to defend. The declaration of this overload says such a template must have no delimiter whose partner is outside it, so neither case is a legitimate use.

The fix is to ask the question directly. After `rust(t, span)`, `pool_at_` is still `kNone` exactly when the pool could not be placed, so that becomes the condition for returning early. Every other case reaches the test on the count and the unmatched delimiters. In the example, the output still holds `x`, but `well_formed` becomes false. I keep the template's records in place rather than taking them back, because the other rejected cases already leave them there.

For the shared layout I want a small `Fixups` struct in the anonymous namespace that turns the byte pointer into four pointers: `texts`, `opens`, `unmatched` and `end`. Each list ends where the next begins, so no counts need storing. The members are declared in the order in which the constructor computes them, which matters because each pointer is initialised from the one before. `text_count` and `has_unmatched` cover the two questions that callers ask.

On top of it sit a few helpers: `pooled_fixups` finds the bytes in the pool, `place_records` extends and copies, `move_texts` shifts the offsets, and `set_wholes` gives each group its span. `set_wholes` reads the span from the opening record itself, as the overload with runs already does. That also serves the overloads with one span, because `set_spans` has just written that span into every record.

I considered making these private members of `Builder`, or having the single-span overload delegate to the one with runs. Members would mean changing the class declaration for what is purely an implementation detail. Delegating would make the most ordinary use build a run and go through the clipping loop. Free functions marked `KX_INLINE` keep the steps free of calls in an unoptimised build, which the comment on `set_spans` shows to be a concern here. `link_groups` and `link` still take the raw byte pointer, so their signatures stay as they are.

The clipping loop for runs moves as it stands into `set_run_spans`. A run whose end is past the template is still cut to `n`, one that ends at or before `begin` is still skipped, and records after the last run keep the call-site span they were copied with. The overload then reads as the same sequence as the others, with only the span step different. Moving texts before or after setting spans makes no difference, since the two steps write different fields.

A valid use should come out identical. Suppose a pooled template is an open, an identifier at offset 12 and a close, used at span 7 with the pool at 40. The present lines give all three records span 7, set `whole` to 7 on record 0 and raise the identifier's `text_off` to 52. With the shared steps, `texts` points at the byte holding 1 and `opens` at the byte holding 0, and the same three results follow. With the pool at 0, `move_texts` returns before its loop, so the existing shortcut is kept.

The `TemplateView` overload has one difference that I leave alone. It writes the span and the wholes even at the call site, where the pooled overload skips both. Skipping would probably be harmless, because those records should also stand at the call site, but that rests on whoever made the view. It will use `set_spans` instead of its own one-at-a-time loop, with the same values as a result.

A test should pin the mended case: a template starting with an unmatched close, given one word on an empty builder with a pool, must leave `out().well_formed` false. Its counterpart with a group open should do the same. Beyond that, comparing the records from the pooled, runs and view forms of one balanced template at one span, with the pool both at 0 and further on, would show that the shared steps agree. How `well_formed` is acted on after `finish` still has to be checked, but a flagged output is surely better than wrong names passed on as good.

@@ -37,6 +37,72 @@
   for (kx_token* const end = first + n; r != end; ++r) r->span = s;
 }
 
+// Gives the `n` records of a template from `first` the spans of `runs`.
+// A run ends where the next begins; one that ends before the last one's
+// end, or past the template's, is cut to what is left. Records after the
+// last run stay at the call site, where the template has them.
+KX_INLINE void set_run_spans(kx_token* first, uint32_t n, const Builder::SpanRun* runs,
+                             uint32_t count) {
+  uint32_t begin = 0;
+  for (const Builder::SpanRun *run = runs, *const last = runs + count; run != last; ++run) {
+    const uint32_t end = run->end < n ? run->end : n;
+    if (end <= begin) continue;
+    const uint32_t s = run->span.id;
+    if (s != kCallSite.id) set_spans(first + begin, end - begin, s);
+    begin = end;
+  }
+}
+
+// A template's fixups taken apart: the indices of the records that need
+// more than their span, in three lists that stand one after the other,
+// each ending where the next begins. The layout is read here alone.
+struct Fixups {
+  const unsigned char* texts;      // the identifiers and literals
+  const unsigned char* opens;      // the opening delimiters
+  const unsigned char* unmatched;  // the delimiters whose partner is outside
+  const unsigned char* end;
+
+  // Each list is found from the one before, in the order declared.
+  KX_INLINE explicit Fixups(const unsigned char* fix)
+      : texts(fix + kFixAt),
+        opens(texts + fix[kFixTexts]),
+        unmatched(opens + fix[kFixOpens]),
+        end(unmatched + fix[kFixUnmatched]) {}
+
+  KX_INLINE uint32_t text_count() const { return static_cast<uint32_t>(opens - texts); }
+  KX_INLINE bool has_unmatched() const { return unmatched != end; }
+};
+
+// Where the fixups of a generated template stand in its pool.
+KX_INLINE const unsigned char* pooled_fixups(const TemplatePool& pool, const PooledTemplate& t) {
+  return reinterpret_cast<const unsigned char*>(pool.text) + t.fixups;
+}
+
+// Appends the `n` records of a template as they stand, in one piece, and
+// returns the first of them in the output.
+KX_INLINE kx_token* place_records(ArenaVec<kx_token>& tokens, const void* records, uint32_t n) {
+  kx_token* const first = tokens.extend(n);
+  memcpy(first, records, n * sizeof(kx_token));
+  return first;
+}
+
+// Moves the identifiers and literals of a template by where its text
+// stands in the output's.
+KX_INLINE void move_texts(kx_token* first, const Fixups& marks, uint32_t by) {
+  if (by == 0) return;
+  for (const unsigned char *k = marks.texts, *const last = marks.opens; k != last; ++k)
+    first[*k].text_off += by;
+}
+
+// Gives each group a template opens the span of its opening delimiter,
+// once the records have their spans.
+KX_INLINE void set_wholes(kx_token* first, const Fixups& marks) {
+  for (const unsigned char *k = marks.opens, *const last = marks.unmatched; k != last; ++k) {
+    kx_token& r = first[*k];
+    r.whole = r.span;
+  }
+}
+
 }  // namespace
 
 void Builder::reserve(size_t tokens, size_t text) {
@@ -72,11 +138,11 @@
 // group the builder opened, taking its delimiter and span, and makes no
 // record when there is none.
 KX_INLINE void Builder::link_groups(const unsigned char* fix, uint32_t at) {
-  const unsigned char* const marked = fix + kFixAt + fix[kFixTexts] + fix[kFixOpens];
+  const Fixups marks(fix);
   kx_token* const tokens = out_.tokens.data();  // closes that make no record do not move it
   uint32_t removed = 0;  // closes that made no record, before the current one
-  for (uint32_t m = 0, e = fix[kFixUnmatched]; m < e; ++m) {
-    const uint32_t i = at + marked[m] - removed;  // the output record of the delimiter
+  for (const unsigned char *m = marks.unmatched, *const last = marks.end; m != last; ++m) {
+    const uint32_t i = at + *m - removed;  // the output record of the delimiter
     kx_token& r = tokens[i];
     if (r.kind == KX_OPEN) {
       open_.push_back(i | kOwnGroup);
@@ -119,74 +185,52 @@
   // span. A group the template opens and closes itself needs nothing more:
   // its close already holds the delimiter, and its span is the same.
   if (pool_at_ == kNone && !place_pool()) return;
-  const TemplatePool* const pool = pool_;
-  const unsigned char* const fix = reinterpret_cast<const unsigned char*>(pool->text) + t.fixups;
+  const unsigned char* const fix = pooled_fixups(*pool_, t);
+  const Fixups marks(fix);
   const uint32_t n = t.count;
   const uint32_t at = static_cast<uint32_t>(out_.tokens.size());
-  kx_token* const first = out_.tokens.extend(n);
-  memcpy(first, pool->records + t.records, n * sizeof(kx_token));
+  kx_token* const first = place_records(out_.tokens, pool_->records + t.records, n);
   // The template lists the records that need more, so no loop tests kinds.
   // Its records already stand at the call site (span 0), groups included.
   const uint32_t s = span.id;
   if (s != kCallSite.id) {
     set_spans(first, n, s);
-    const uint32_t opens = kFixAt + fix[kFixTexts];
-    for (uint32_t k = opens, e = opens + fix[kFixOpens]; k < e; ++k) first[fix[k]].whole = s;
-  }
-  if (pool_at_ != 0) {
-    for (uint32_t k = kFixAt, e = kFixAt + fix[kFixTexts]; k < e; ++k)
-      first[fix[k]].text_off += pool_at_;
-  }
-  if (fix[kFixUnmatched] != 0) link_groups(fix, at);
+    set_wholes(first, marks);
+  }
+  move_texts(first, marks, pool_at_);
+  if (marks.has_unmatched()) link_groups(fix, at);
 }
 
 void Builder::rust(const PooledTemplate& t, const SpanRun* runs, uint32_t count) {
   // Written as rust(t, span) writes a template, but for the spans.
   if (pool_at_ == kNone && !place_pool()) return;
-  const TemplatePool* const pool = pool_;
-  const unsigned char* const fix = reinterpret_cast<const unsigned char*>(pool->text) + t.fixups;
+  const unsigned char* const fix = pooled_fixups(*pool_, t);
+  const Fixups marks(fix);
   const uint32_t n = t.count;
   const uint32_t at = static_cast<uint32_t>(out_.tokens.size());
-  kx_token* const first = out_.tokens.extend(n);
-  memcpy(first, pool->records + t.records, n * sizeof(kx_token));
-  if (pool_at_ != 0) {
-    for (uint32_t k = kFixAt, e = kFixAt + fix[kFixTexts]; k < e; ++k)
-      first[fix[k]].text_off += pool_at_;
-  }
-  // A run ends where the next begins; one that ends before the last one's
-  // end, or past the template's, is cut to what is left.
-  uint32_t begin = 0;
-  for (const SpanRun *run = runs, *const last = runs + count; run != last; ++run) {
-    const uint32_t end = run->end < n ? run->end : n;
-    if (end <= begin) continue;
-    const uint32_t s = run->span.id;
-    if (s != kCallSite.id) set_spans(first + begin, end - begin, s);
-    begin = end;
-  }
+  kx_token* const first = place_records(out_.tokens, pool_->records + t.records, n);
+  set_run_spans(first, n, runs, count);
   // An opening delimiter's group spans what its run does.
-  const uint32_t opens = kFixAt + fix[kFixTexts];
-  for (uint32_t k = opens, e = opens + fix[kFixOpens]; k < e; ++k) {
-    kx_token& r = first[fix[k]];
-    r.whole = r.span;
-  }
-  if (fix[kFixUnmatched] != 0) link(fix, at);
+  set_wholes(first, marks);
+  move_texts(first, marks, pool_at_);
+  if (marks.has_unmatched()) link(fix, at);
 }
 
 void Builder::rust(const PooledTemplate& t, SpanId span, const Word* words, uint32_t count) {
   const uint32_t at = static_cast<uint32_t>(out_.tokens.size());
   rust(t, span);
-  if (out_.tokens.size() != at + t.count) return;  // without the pool, nothing was written
-  const unsigned char* const fix =
-      reinterpret_cast<const unsigned char*>(pool_->text) + t.fixups;
+  if (pool_at_ == kNone) return;  // without the pool, nothing was written
+  const Fixups marks(pooled_fixups(*pool_, t));
   // The words stand in for the first identifiers and literals, whose
   // records are where the template put them only when no delimiter of it
-  // can be dropped.
-  if (count > fix[kFixTexts] || fix[kFixUnmatched] != 0) {
+  // can be dropped. A template that has such a delimiter is refused
+  // whether or not this use dropped it.
+  if (count > marks.text_count() || marks.has_unmatched()) {
     out_.well_formed = false;
     return;
   }
   kx_token* const first = out_.tokens.data() + at;
-  const unsigned char* k = fix + kFixAt;  // the index of the record a word stands in
+  const unsigned char* k = marks.texts;  // the index of the record a word stands in
   for (const Word *w = words, *const last = words + count; w != last; ++w, ++k) {
     kx_token& r = first[*k];
     const uint32_t len = static_cast<uint32_t>(w->text.size());
@@ -205,17 +249,14 @@
   const uint32_t base = static_cast<uint32_t>(out_.text.size());
   out_.text.append(t.text, t.text_len);
   const unsigned char* const fix = template_fixups(t);
+  const Fixups marks(fix);
   const uint32_t n = t.count;
   const uint32_t at = static_cast<uint32_t>(out_.tokens.size());
-  kx_token* const first = out_.tokens.extend(n);
-  memcpy(first, t.records, n * sizeof(kx_token));
-  const uint32_t s = span.id;
-  for (kx_token *r = first, *const end = first + n; r != end; ++r) r->span = s;
-  const uint32_t opens = kFixAt + fix[kFixTexts];
-  for (uint32_t k = opens, e = opens + fix[kFixOpens]; k < e; ++k) first[fix[k]].whole = s;
-  for (uint32_t k = kFixAt, e = kFixAt + fix[kFixTexts]; k < e; ++k)
-    first[fix[k]].text_off += base;
-  if (fix[kFixUnmatched] != 0) link(fix, at);
+  kx_token* const first = place_records(out_.tokens, t.records, n);
+  set_spans(first, n, span.id);
+  set_wholes(first, marks);
+  move_texts(first, marks, base);
+  if (marks.has_unmatched()) link(fix, at);
 }
 
 void Builder::ident(Slice text, SpanId span, SpanId resolve) {
